Changing `colorChecker` while the module runs has no effect until `reset` is pressed. A user who selects MACBETH_CHECKER, adds charts and calibrates gets a correction fitted to the SPYDER_CHECKER colours, reported as a success, so the colours are silently wrong.

The choice should apply to the next `addColorChecker` or `calibrate` without a reset. Charts found under one choice must not count for the other. If that leaves `calibrate` without a chart, its failure message should say why. The correction in use should stay until a calibration with the new choice succeeds. `reset` still discards everything.

The module reads the `colorChecker` option in one function, `initModel`, which builds a `ColorCalibration` for either `MACBETH_CHECKER` or `SPYDER_CHECKER` and assigns it to `calibration_`. From then on the object keeps the checker type it was constructed with. Neither `addColorChecker` nor `calibrate` looks at the option again, and both go straight to `calibration_`. As `initModel` runs at start and on `reset`, a choice made in between stays in the option table and changes nothing.

The consequence is worse than an ignored option, because the result looks valid. `prepareColorCorrection` averages the kept charts and picks the reference table of the checker type the object was built with. If that type is stale, the measured patches of one chart are fitted to the true colours of another. The fit can still return a loss, and the module then logs the success line and turns `runColorCorrection` on. The user sees wrong colours and no hint about the cause.

Take a module started with SPYDER_CHECKER. The user sets `colorChecker` to MACBETH_CHECKER, holds up that chart, presses `addColorChecker` and then `calibrate`. Under the present lines the chart goes into the object built for `SPYDER_CHECKER`, and the fit uses the SPYDER reference. Under the new lines `chosenChecker()` returns `MACBETH_CHECKER` on both presses, so the chart is kept by the object built for that type and is fitted against the MACBETH reference.

The obvious repair is to call `initModel` whenever the option changes. I reject it because it replaces the whole `ColorCalibration`, including the fitted model. A user who merely selects another chart while correction is running would lose the working calibration at once, and `correctColor` throws when there is no calibration. `ColorCalibration` offers no way to change its checker type after construction, and its header is not part of this change, so I cannot switch the reference table in place either.

Instead I keep one `ColorCalibration` per chart. `calibration_` remains the one in force, so whatever else in the module works on that member probably needs no change. `otherCalibration_` keeps the charts of the other type, and `checker_` records which type `calibration_` was built for. `calibrationOf` maps a checker to the right object. Two objects are enough because the option has only two choices.

When `calibrate` succeeds for the type that is not in force, the two objects are swapped and `checker_` follows. `ColorCalibration` is movable, so `std::swap` works on it, and `<utility>` is already there for `std::move`. The swap comes after the try block, so a failed fit returns before it and leaves `calibration_` exactly where it was. If the chosen type is already in force, nothing is swapped and the path is the same as today.

I read the option at the moment a button needs it rather than on every configuration update. Switching from one choice to the other and back without pressing anything therefore has no effect at all. It also means that the option table's warning about a text outside the choices can only come up when the choice is actually used. `calibrate` reads the choice once into a local, so the fit and the swap cannot disagree about the type.

Keeping charts separate creates a new situation. Suppose the user presses `addColorChecker` with SPYDER_CHECKER chosen, then selects MACBETH_CHECKER and calibrates. Today that succeeds against the SPYDER reference. With the new lines the object for `MACBETH_CHECKER` has no chart, so `prepareColorCorrection` throws `LengthError` and the user is told to press `addColorChecker`. Having just seen "Color checker found.", that user would be puzzled.

I therefore remember in `chartFound_` whether any chart was found since the last reset. `LengthError` means that the chosen type has no chart, so if `chartFound_` is true, the charts must belong to the other type. In that case the failure gets one more sentence saying that the charts found so far belong to the other `colorChecker`. When no chart was found at all, the text is exactly what it is now. I considered refitting the old charts against the new reference instead, but the search may depend on the checker type, and mixing both kinds in one average would be wrong anyway.

`initModel` still gives a clean start: both objects are rebuilt, `checker_` takes the current choice and `chartFound_` is cleared. Returning to an earlier choice without a reset finds its charts still there, because neither object loses them in a swap. That matches the idea that charts count from the last `reset`. The cost is a second, mostly idle `ColorCalibration`, which should be small compared with the work of the search and the correction.

The comment at the top of the file says that `calibrate` uses every chart found since the last `reset`. That is no longer accurate once charts are kept per choice, so I reword it. The remark about a text outside the choices moves to `chosenChecker`, where the lookup now happens. The option names, the choices and the existing log lines stay as they are.

A test should start with SPYDER_CHECKER, switch to MACBETH_CHECKER without a reset, add a chart and calibrate, then check that the result equals that of a module started with MACBETH_CHECKER. A second test should calibrate with one choice, switch, calibrate without adding a chart, and check that the failure has the extra sentence and that frames are still corrected as before. A third should switch back and calibrate again, to pin down that the first choice's charts are still kept. A last one should press `reset` after finding a chart and check that `calibrate` fails with today's plain text.

@@ -1,6 +1,7 @@
 // ek_frame_color_calibration: calibrates the colours of a camera against a colour checker chart held up in its
 // frames, and outputs every frame colour-corrected (`runColorCorrection`) or unchanged. The buttons drive the work:
-// `addColorChecker` searches the current frame for a chart, `calibrate` fits the correction to every chart found
+// `addColorChecker` searches the current frame for a chart and keeps it for the `colorChecker` chosen at that time,
+// `calibrate` fits the correction to every chart kept for the `colorChecker` chosen now
 // since the last `reset`, `save` and `open` keep a calibration in a YAML file, `openTarin` loads the built-in one of
 // TARIN colour cameras. A failed save, open or calibrate is logged and leaves the buttons after it for the next
 // update; a frame that cannot be corrected switches the correction off. The folder of `fileOut` is made at start;
@@ -30,6 +31,9 @@
 namespace {
 
 using ek::color_calibration::ColorCalibration;
+using ek::color_calibration::ColorCheckerName;
+using ek::color_calibration::MACBETH_CHECKER;
+using ek::color_calibration::SPYDER_CHECKER;
 using ek::Config::BOOL;
 using ek::Config::STRING;
 
@@ -161,11 +165,22 @@
         return true;
     }
 
-    // A text outside the choices is the default's, as the option table says in its warning.
+    // The chart chosen now. A text outside the choices is the default's, as the option table says in its warning.
+    ColorCheckerName chosenChecker() {
+        return config.choice("colorChecker") == "MACBETH_CHECKER" ? MACBETH_CHECKER : SPYDER_CHECKER;
+    }
+
+    // The calibration that keeps the charts of `checker` and compares them with its reference colours.
+    ColorCalibration &calibrationOf(ColorCheckerName checker) {
+        return checker == checker_ ? calibration_ : otherCalibration_;
+    }
+
+    // Starts anew with the chart chosen now: no correction in force, no chart kept for either choice.
     void initModel() {
-        const bool macbeth = config.choice("colorChecker") == "MACBETH_CHECKER";
-        calibration_ =
-            ColorCalibration(macbeth ? ek::color_calibration::MACBETH_CHECKER : ek::color_calibration::SPYDER_CHECKER);
+        checker_ = chosenChecker();
+        calibration_ = ColorCalibration(checker_);
+        otherCalibration_ = ColorCalibration(checker_ == MACBETH_CHECKER ? SPYDER_CHECKER : MACBETH_CHECKER);
+        chartFound_ = false;
     }
 
     bool save() {
@@ -216,17 +231,28 @@
     }
 
     bool calibrate() {
+        const ColorCheckerName checker = chosenChecker();
         double loss = 0.0;
         try {
-            loss = calibration_.prepareColorCorrection();
+            loss = calibrationOf(checker).prepareColorCorrection();
         } catch (const ek::exceptions::LengthError &exception) {
-            // No chart was kept: the button that keeps one is what the user looks for.
+            // No chart was kept for this choice: the button that keeps one is what the user looks for. Charts found
+            // all the same are the other choice's.
+            const std::string otherCharts =
+                chartFound_ ? " The charts found so far belong to the other colorChecker and do not count for this one."
+                            : "";
             return failed(std::string(exception.reason()) +
                               " Hold the chart in view and press addColorChecker until it says \"Color checker "
-                              "found.\", then calibrate.",
+                              "found.\", then calibrate." +
+                              otherCharts,
                           "Calibration failed!");
         } catch (const ek::exceptions::Exception &exception) {
             return failed(std::string(exception.reason()), "Calibration failed!");
+        }
+        // Only a successful fit replaces the correction in force; both calibrations keep their charts.
+        if (checker != checker_) {
+            std::swap(calibration_, otherCalibration_);
+            checker_ = checker;
         }
         log.info.format("Calibration success! Loss: {:f}", loss);
         config.set<BOOL>("runColorCorrection", true);
@@ -245,7 +271,8 @@
         if (!input || !passing_.accepts(*input) || !chartFrames_.accepts(*input)) {
             return;
         }
-        if (calibration_.findColorChecker(input->image.clone())) {
+        if (calibrationOf(chosenChecker()).findColorChecker(input->image.clone())) {
+            chartFound_ = true;
             log.info.format("Color checker found.");
         } else {
             log.warning.format("No color checker found in the frame.");
@@ -254,7 +281,13 @@
 
     ek::RuntimeInput<ek::Frame> input_;
     ek::RuntimeOutput<ek::Frame> output_;
+    // The calibration in force, which also keeps the charts of `checker_`.
     ColorCalibration calibration_;
+    ColorCheckerName checker_{SPYDER_CHECKER};
+    // Keeps the charts of the other choice; it comes into force when a calibration with that choice succeeds.
+    ColorCalibration otherCalibration_;
+    // Whether a chart was found since the last reset, for either choice.
+    bool chartFound_{false};
     // Once per start.
     bool warnedUncorrectable_{false};
     // What the output takes, and what the chart detector takes.
